The limits for badge counts and zoom percentages are not tested directly, on their own and without ports. Cover the values on and beside each limit, plus the int64 extremes and an absent count, so that an off-by-one or a wrong clamp shows up at the rule itself.

The opening comment says that the badge rules, the table of page calls and the permission names are tested directly, without ports. The zoom factor is missing from that list. The comment above the zoom test names 250, which gives 2.0, 10, which gives 0.3, and 87.5, which passes as 0.875. The first two lie far outside the range, so they show that clamping happens but say little about the values next to a limit. core/commands.h declares badge_from_count and zoom_factor as plain functions, so both can be called without a fake host.

I put the new checks in tables of input and expected value, as pure function tests. Adding more page calls would also reach these rules, but a failure there could come from argument reading, the shared counter or the port. FakePorts also records the zoom with std::to_string, which keeps six decimals, whereas a direct call compares the double itself. I use EXPECT_DOUBLE_EQ so that the check does not depend on how the division by 100 is written.

The two rules treat their limits differently, and the tests should pin that down. A count outside 1 to 99999 gives no badge: 99999 stays 99999, while 100000 gives std::nullopt and not 99999. Zero, -1, an absent count and both ends of int64 also give std::nullopt. A zoom is clamped instead: 30 gives 0.3 and 29.5 also gives 0.3, while 30.5 gives 0.305. At the top, 199.5 gives 1.995, and both 200 and 200.5 give 2.0. Zero and -50 percent end at 0.3.

An absent count and a count of 0 should be distinguishable in a failure message, so I print the optional with testing::PrintToString instead of a fallback number. I leave NaN out, because the declared range does not say what it should give. The opening comment has to name the zoom factor as well, since it would otherwise give an incomplete list of what is tested directly.

@@ -4,8 +4,8 @@
  * through the dispatcher and reach the ports, whose error and outcome fields a test sets
  * beforehand to play a failing host. Those fields and the badge counter last for a whole test, so
  * the order of calls matters, and events are taken after a step so that the next one starts with
- * none. The badge rules, the table of page calls and the permission names are also tested
- * directly, without ports.
+ * none. The badge rules, the zoom factor, the table of page calls and the permission names are
+ * also tested directly, without ports.
  */
 #include "core/commands.h"
 
@@ -161,6 +161,27 @@
     ASSERT_TRUE(result.ok());
     EXPECT_EQ(*result, std::nullopt);
   }
+}
+
+// A count from 1 to 99999 is shown as it is. Any other gives no badge instead of the nearest
+// limit, so 100000 is nothing and not 99999.
+TEST(BadgeRules, Count) {
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+  const std::pair<std::optional<int64_t>, std::optional<int64_t>> cases[] = {
+      {std::nullopt, std::nullopt}, {kMin, std::nullopt}, {-1, std::nullopt},
+      {0, std::nullopt}, {1, 1}, {99999, 99999}, {100000, std::nullopt}, {kMax, std::nullopt}};
+  for (const auto& [count, badge] : cases) {
+    EXPECT_EQ(badge_from_count(count), badge) << testing::PrintToString(count);
+  }
+}
+
+// Unlike a count, a percentage beyond a limit gives that limit; half a percent inside it is kept.
+TEST(ZoomRules, Factor) {
+  const std::pair<double, double> cases[] = {
+      {-50.0, 0.3}, {0.0, 0.3}, {29.5, 0.3}, {30.0, 0.3}, {30.5, 0.305},
+      {100.0, 1.0}, {199.5, 1.995}, {200.0, 2.0}, {200.5, 2.0}};
+  for (auto [percent, factor] : cases) EXPECT_DOUBLE_EQ(zoom_factor(percent), factor) << percent;
 }
 
 // The percentage becomes a factor and is limited at both ends: 250 gives 2.0 and 10 gives 0.3,
